When a pupil squares a bracketed sum and leaves out the middle term, as in (x＋2)^2 ＝ x^2＋4, or writes it without doubling it, as in (x－3)^2 ＝ x^2－3x＋9, marking gives no reason for the wrong step. This is a very common slip. Such steps should be named 漏乘, and steps that already get a reason should keep it.

SlipOf tries one explanation after another and returns the name of the first that fits. Its last attempts are FactorSign and OneSign, and when neither explains the step it returns an empty string. ExpressionMarking puts that result straight into mark.reason, so an empty string means the pupil sees no reason. A square such as (x＋2)^2 expanded to x^2＋4 ends there: changing one sign of x^2＋4 never gives x^2＋4x＋4. The earlier check for left-out products probably looks at product nodes only, while a square is a Power node, so it does not help either.

Multiplying (a＋b)(a＋b) out gives a·a, a·b, b·a and b·b. Writing a^2＋b^2 leaves out both cross products, and writing a^2＋ab＋b^2 leaves out one of them. That is exactly what 漏乘 already means here, so I reuse that name rather than invent a new text. I build the pupil's wrong line from the line before the step and compare its value with the written one, as the header describes. For each Power node with exponent 2 whose base is a bracketed sum, I first try the sum of the squared terms alone, then the same sum with each cross product added once. Both go through ValueWith, so they draw on the same triesLeft budget as the other attempts, and once it is spent the check simply finds nothing.

The check runs last, after OneSign. It could sit beside the other 漏乘 check, but then a numeric line whose value happens to match could lose the reason it gets today. At the end it can only replace an empty answer, so every step that already has a reason keeps it.

Signs need care. A squared term is positive whatever sign stands in front of it, so all the squares are added. A cross product is negative when its two terms have different signs. For (x－3)^2 and the step x^2－3x＋9, the present lines give an empty string. The new check builds x^2＋9, which does not match, then x^2＋9－3x, which does, so the result is 漏乘. For (x＋2)^2 and x^2＋4, the first attempt already matches. Sums of three or more terms follow the same two patterns. A step such as x^2－4 for (x－2)^2 also has a wrong sign on the square, so neither attempt matches and this check does not claim it.

MarkingTablesTest compares SlipOf with an expected text for each row, so the two examples above belong there with 漏乘. I would add a three-term square with its squares only, a square standing inside a longer sum, and (x－2)^2 with x^2－4 to pin down that the mixed slip is not called 漏乘. A row that already carries a sign reason next to a square would guard the order. I still have to check that no existing row expects an empty text for a square expanded this way.

@@ -162,6 +162,36 @@
                 if (Is(ValueWith(before, i, Group(std::move(wrong))), target))
                     return true;
             }
+    }
+    return false;
+}
+
+// (a＋b)^2 written a^2＋b^2, or a^2＋ab＋b^2: both or one of the two equal cross products left out.
+bool MissedCrossProduct(const ExprNode &before, const Fraction &target)
+{
+    const std::vector<const ExprNode *> nodes = NodesOf(before);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ExprNode &power = *nodes[i];
+        if (power.kind != Kind::Power || power.exponent != 2)
+            continue;
+        const ExprNode *inner = BracketedSum(power.kids[0]);
+        if (inner == nullptr)
+            continue;
+        ExprNode wrong;
+        wrong.kind = Kind::Sum;
+        for (const ExprNode &term : inner->kids) {
+            wrong.kids.push_back(Times({Group(term), Group(term)}));
+            wrong.negative.push_back(false);
+        }
+        if (Is(ValueWith(before, i, Group(wrong)), target))
+            return true;
+        for (std::size_t p = 0; p < inner->kids.size(); ++p)
+            for (std::size_t q = p + 1; q < inner->kids.size(); ++q) {
+                wrong.kids.push_back(Times({Group(inner->kids[p]), Group(inner->kids[q])}));
+                wrong.negative.push_back(inner->negative[p] != inner->negative[q]);
+            }
+        if (Is(ValueWith(before, i, Group(std::move(wrong))), target))
+            return true;
     }
     return false;
 }
@@ -560,6 +590,9 @@
         return factor;
     if (OneSign(step, *right))
         return "符号错误";
+    // Last, so that a step which another slip explains keeps that slip's name.
+    if (MissedCrossProduct(before, *written))
+        return "漏乘";
     return {};
 }
 
